The simulator builds three texts from long `+` chains: the error about two servers sharing a portal address and port, the line from `ReadyLine()`, and the lines from `ServerLines()`. Fixed text is mixed with number conversions, and some literals are wrapped in `std::string` just to make an expression work, so the wording is hard to read and easy to break.

Please write these three texts in a clearer style that reads in the order of the output. The output must stay the same character for character, with numbers still printed as plain digits, because people and scripts may read it.

Three texts are assembled by string concatenation: the conflict message in `AssignPortalAddresses`, the result of `ReadyLine()`, and each entry of `ServerLines()`. All three mix literals, strings and integers, so every integer goes through `std::to_string` and every piece is joined with `+` or `+=`. The texts themselves are correct. The problem is that the format of each one is buried in conversions.

Two places show the cost most clearly. In `ReadyLine()` the Wake-on-LAN field is a conditional inside the chain, with `std::string("none")` as its second branch to match the `std::string` of the first. In `ServerLines()` the portal URL starts with `std::string(" ")`, because a literal plus the `const char*` chosen by the `byHttps` conditional would be an addition of two pointers, which does not compile. Neither wrapper says anything about the output. They exist only to satisfy the operators, and the next person to add a field has to work around the same rule.

An output stream fits this better. With `<<`, literals, strings, character arrays and integers all go in the same way and in the order they appear in the result. An optional part becomes an ordinary `if` on the stream, so the Wake-on-LAN field turns into a plain choice between writing `m_options.nWolPort` and writing `none`. For the URL, the conditional can pick between `" https://"` and `" http://"` directly, which keeps the leading space and the scheme together. `std::format` would also read well, but it needs C++20, and I do not want this cleanup to depend on a newer language version. Splitting the chains into several `+=` statements would be safe too, yet it would keep all the `std::to_string` calls.

The one real trap with streams is the locale. `std::to_string` writes an integer as bare digits, while a new `std::ostringstream` takes the global C++ locale, and a locale with digit grouping could turn port 8080 into `8,080`. The program probably never changes the global locale, but the result should not depend on that. I therefore add a small file-local helper, `PlainStream()`, which returns a stream imbued with `std::locale::classic()`, and all three texts start from it. This needs `<locale>` and `<sstream>`.

The types also deserve a check, because `<<` prints an 8-bit integer as a character. The numbers written here are `size_t` indexes and counts, `int` values, and `dwWebPort`, which is a `uint32_t`, so they all print as numbers. `byHttps` and `byInitialized` are 8-bit fields, but they are only tested and never written. `szHostId` and `szServerName` are character arrays and print up to their terminating zero, just as they do when appended to a `std::string`.

Some examples confirm that nothing changes. With six servers, six started portals, a running Wake-on-LAN listener on port 80 and `interfaces` equal to `lo`, both the present and the new code give `ready servers=6 portals=6 wol-port=80 interfaces=lo`. If `m_bWol` is false, both give `wol-port=none` in that position. If servers 0 and 1 share 127.0.0.2 and port 80, both give `servers 0 and 1 would both listen on 127.0.0.2:80; give them different portalPort values`.

The surrounding behaviour stays as it is. The conflict message is still written only when `pWhy` is not null, and the function still returns false afterwards. In `ServerLines()` the URL still depends on `m_options.bPortals`, and ` (not initialised)` still comes last. The command-line tool prints the ready line on standard output and the server lines on standard error, so scripts that wait for the ready line probably depend on its exact form, which is why I leave the wording alone.

Tests should compare whole strings rather than fragments. The useful cases are the ready line with and without Wake-on-LAN, a server line for http and for https, one with portals turned off, one for a server that is not initialised, and the conflict message. A port of four or more digits is worth including, ideally with a grouping locale set globally, since that is an input where an ordinary stream could differ from `std::to_string`.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <locale>
 #include <map>
+#include <sstream>
 
 #include "protocol/netif.h"
 #include "protocol/transport.h"
@@ -20,6 +22,14 @@
 // The receive buffer of the discovery socket: our own announcements come back to it on a
 // broadcast network, and a request must not drown in them (the system may cap this).
 constexpr int kReceiveBuffer = 4 << 20;
+
+// A stream for texts with numbers in them. The classic locale prints integers as plain digits,
+// as std::to_string does, so a port never gets a thousands separator.
+std::ostringstream PlainStream() {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  return out;
+}
 
 }  // namespace
 
@@ -40,10 +50,12 @@
     // servers.
     const auto [it, bNew] = used.emplace(std::make_pair(s.strPortalAddress, s.info.dwWebPort), i);
     if (!bNew) {
-      if (pWhy)
-        *pWhy = "servers " + std::to_string(it->second) + " and " + std::to_string(i) +
-                " would both listen on " + s.strPortalAddress + ":" + std::to_string(s.info.dwWebPort) +
-                "; give them different portalPort values";
+      if (pWhy) {
+        std::ostringstream why = PlainStream();
+        why << "servers " << it->second << " and " << i << " would both listen on " << s.strPortalAddress
+            << ":" << s.info.dwWebPort << "; give them different portalPort values";
+        *pWhy = why.str();
+      }
       return false;
     }
   }
@@ -171,24 +183,28 @@
   for (const std::string& name : AllowedInterfaces()) interfaces += (interfaces.empty() ? "" : ",") + name;
   if (interfaces.empty()) interfaces = "*";
   // portals= counts the portals actually started, so it is 0 when portals are turned off.
-  return "ready servers=" + std::to_string(m_pFleet->Count()) +
-         " portals=" + std::to_string(m_vecPortals.size()) +
-         " wol-port=" + (m_bWol ? std::to_string(m_options.nWolPort) : std::string("none")) +
-         " interfaces=" + interfaces;
+  std::ostringstream line = PlainStream();
+  line << "ready servers=" << m_pFleet->Count() << " portals=" << m_vecPortals.size() << " wol-port=";
+  if (m_bWol)
+    line << m_options.nWolPort;
+  else
+    line << "none";
+  line << " interfaces=" << interfaces;
+  return line.str();
 }
 
 std::vector<std::string> CNasSimulator::ServerLines() const {
   std::vector<std::string> lines;
   for (int n = 0; n < m_pFleet->Count(); ++n) {
     const T_SIM_SERVER s = m_pFleet->Snapshot(n);
-    std::string line =
-        "server " + std::to_string(n) + " " + s.info.szHostId + " \"" + s.info.szServerName + "\"";
+    std::ostringstream line = PlainStream();
+    line << "server " << n << " " << s.info.szHostId << " \"" << s.info.szServerName << "\"";
     if (m_options.bPortals)
-      line += std::string(" ") + (s.info.byHttps ? "https" : "http") + "://" + s.strPortalAddress + ":" +
-              std::to_string(s.info.dwWebPort) + "/";
+      line << (s.info.byHttps ? " https://" : " http://") << s.strPortalAddress << ":" << s.info.dwWebPort
+           << "/";
     // byInitialized zero marks a server that still awaits its initialisation.
-    if (!s.info.byInitialized) line += " (not initialised)";
-    lines.push_back(std::move(line));
+    if (!s.info.byInitialized) line << " (not initialised)";
+    lines.push_back(line.str());
   }
   return lines;
 }
